The location client is not managed safely once it is opened outside init. If the modem's service is not up when init runs, the first later request opens the client, but that client is never registered as master client. Two threads that both find no client each open one, and the handle that loses is never closed. A repeated explicit open loses the previous handle in the same way.

Wanted: a client opened late is registered before the first request that needed it goes out, simultaneous first users share one client, and a replaced client is closed. A late first request may wait for the registration. Result codes stay as they are.

The shared handle lives in `g_client`, and `client()` opens it lazily: if the atomic is null it calls `vant_gnss_pal_GnssClientOpen`, loads the handle again and returns it. The comment there promises that callers can recover after a close or a failed init. That holds for the open itself, but the recovered client is not equivalent to the one init prepares, because init also calls `vant_gnss_pal_RegMasterClient` and `client()` does not.

The case that matters is a daemon that starts before the positioning service. Say `locClientOpen` returns 1 during init. `vant_gnss_pal_GnssClientOpen` logs the error and leaves `g_client` null. `vant_gnss_pal_RegMasterClient` then goes through `simple`, which probably tries the open once more and gives -1. Init only logs failures and returns 0, so the module carries on with no client.

When the service is up later and the module asks for the engine lock, today's `client()` opens a client and the 0x003B request goes out on it. No 0x00BA registration is sent, then or afterwards, unless somebody calls `vant_gnss_pal_RegMasterClient` explicitly. With the new code the same call opens the client, sends 0x00BA with the stored key, waits up to `kShortWait`, which is 1000 ms, and then sends 0x003B.

The second problem is the check followed by the open. The load in `client()` and the store at the end of `vant_gnss_pal_GnssClientOpen` are each atomic, but the sequence is not. Suppose threads A and B both load null. A opens handle 1 and stores it, then B opens handle 2 and stores that. Handle 1 is now in no variable, so nothing can close it. Both clients were opened with the same event mask and the same `k_callbacks`, so each NMEA sentence probably reaches the function table twice from then on.

An explicit open has the same flaw without any second thread. `vant_gnss_pal_GnssClientOpen` does not look at `g_client` before it stores, so calling it with a client present overwrites the old handle. Under the new code handle 1 is returned by the swap and passed to `locClientClose`, and only handle 2 remains.

An atomic compare-and-swap in the open would cure the leak: the loser would close its own handle. I prefer a mutex because the registration has to belong to the same step. A thread that arrives while another is registering should wait for that to finish instead of sending its request on a client that the engine has not yet been told about. A compare-and-swap on the handle alone cannot express that.

For registration I keep one flag, `g_registration_tried`, next to the handle. `client()` returns at once when there is a handle and the flag is true, so the normal path costs two atomic loads and takes no lock. Otherwise it takes the mutex, opens if needed, checks the flag again and registers. The order of the writes matters: `swap_client` clears the flag before it exchanges the handle, and `client()` reads the handle before the flag, so a newly stored client cannot be mistaken for one whose registration is settled.

The flag records that registration was tried, not that it succeeded. Init already treats a refused registration as something to log and live with, and I keep that policy for late clients. Retrying before every request would add up to 1000 ms to each one on an engine that never answers 0x00BA. A caller who wants another try still has `vant_gnss_pal_RegMasterClient`.

The registration cannot go through the present `exchange`, because that function calls `client()`, which would try to take the mutex a second time. I therefore give `exchange` an overload that works on a handle passed in, and the existing five-argument form becomes a thin wrapper that gets the handle from `client()`. Its callers do not change. The -2 result for an unsupported message and the -1 for other failures stay in the shared body.

`vant_gnss_pal_RegMasterClient` should open the client when there is none, but without triggering the automatic registration, or the first call would send 0x00BA twice. It therefore uses `ensure_open` and then registers directly. Init keeps its sequence of open and then register, so a normal start sends one registration from init. An explicit call on an already registered client registers again, as it does now.

Closing must not happen under the mutex. The library guarantees that no callback of a client runs after `locClientClose`, so the close probably waits for a callback in progress, and that callback could itself need the mutex. Both the close and the replacing open therefore take the handle out inside a small scope and close it after the lock is released. If the library refuses the new open, the present client stays, as it does today.

One effect is visible to callers. `vant_gnss_pal_location_start` sends its start request without waiting, and that stays true of the request, but a start that is the first to need the client can now spend up to 1000 ms in `client()`. The comment there and the one at the top have to say so. `vant_gnss_pal_client_ready` only opens and leaves registration to the first request, so it does not send a registration of its own.

The message texts stay, but the open failure and the registration success are now logged from internal helpers, so the function name that the log macro records for those two lines changes. The key is read at registration time, which means that a key set after a failed init is used by the late registration. An already registered client keeps the key it was registered with, and I note that at the setter.

Tests should pin down the order and the count of messages. After a close, a lock query must produce 0x00BA followed by 0x003B, and a second query only 0x003B. After a close, a direct `vant_gnss_pal_RegMasterClient` must produce a single 0x00BA. Two explicit opens followed by one NMEA event must call the save hook once. Several threads that start from no client must end with one open client and one registration, and a refused registration must still let the request itself succeed.

@@ -1,8 +1,11 @@
 /*
  * Relays between the daemon and the modem's positioning engine through one shared location client
- * handle, which is opened lazily by whichever call first needs it. Most requests go through
- * exchange, which sends a message and blocks until the answer arrives through resp_cb or the wait
- * runs out. Start and stop instead fire their request without waiting. Engine events arrive in
+ * handle, which is opened lazily by whichever call first needs it. Opening, registering and
+ * replacing that client are serialized by g_client_mutex: threads that need it at the same time
+ * share one, and a client opened after init is registered before the first request that needs it.
+ * Most requests go through exchange, which sends a message and blocks until the answer arrives
+ * through resp_cb or the wait runs out. Start and stop instead fire their request without waiting,
+ * though a start may first have to open and register the client. Engine events arrive in
  * event_cb on the library's thread and are passed to the NMEA function table installed by
  * vant_gnss_pal_set_nmea_ops. That table and the master key must be set before vant_gnss_pal_init
  * for init to register with the intended key.
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "loc_api.h"
 #include "vant_log.h"
@@ -32,6 +36,12 @@
 // Shared between the caller's thread and the library's callback thread, hence atomic; null means
 // no open client.
 std::atomic<locClientHandleType> g_client{nullptr};
+// Held while a client is opened, registered, replaced or taken out. Released before locClientClose,
+// which may have to wait for a running callback that itself needs the mutex.
+std::mutex g_client_mutex;
+// True once registration of the client in g_client was tried, whatever the engine answered. Written
+// with g_client_mutex held; client() also reads it without.
+std::atomic<bool> g_registration_tried{false};
 std::atomic<uint8_t> g_disabled{0};
 std::atomic<const vant_gnss_pal_nmea_ops *> g_nmea_ops{nullptr};
 std::atomic<uint32_t> g_master_key{VANT_GNSS_MASTER_CLIENT_KEY_DEFAULT};
@@ -80,27 +90,46 @@
 const locClientCallbacksType k_callbacks = {sizeof(locClientCallbacksType), event_cb, resp_cb,
                                             error_cb};
 
-// The client, opened now when there is none; logged failure otherwise.
-locClientHandleType client()
-{
-  // Opens the client on first use, so callers after a close or a failed init can recover without
-  // an explicit open.
-  if (!g_client.load())
-    vant_gnss_pal_GnssClientOpen();
-  locClientHandleType h = g_client.load();
-  if (!h)
-    VANT_LOG(VANT_LOG_ERR, "client open, fail!,%d,%d,%d\r\n", 0, 0, 0);
+// A freshly opened client, or null after a logged failure. Leaves g_client alone.
+locClientHandleType open_new()
+{
+  locClientHandleType h = nullptr;
+  locClientStatusEnumType rc = locClientOpen(VANT_LOC_EVENT_MASK_POSITION_REPORT | VANT_LOC_EVENT_MASK_NMEA,
+                                             &k_callbacks, &h, &g_cookie);
+  if (rc != 0 || !h) {
+    VANT_LOG(VANT_LOG_ERR, "GNSS client open failed. error:%d\n", int(rc));
+    return nullptr;
+  }
   return h;
 }
 
-// One request and its answer: 0 when both the call and the answer's status say success.
+// Makes next (null for none) the shared client, not yet registered, and returns the former one,
+// which the caller closes after releasing g_client_mutex. Called with the mutex held.
+locClientHandleType swap_client(locClientHandleType next)
+{
+  // Cleared before the handle changes: client() reads the handle first, so it cannot take the new
+  // client for one whose registration is settled.
+  g_registration_tried.store(false);
+  return g_client.exchange(next);
+}
+
+// The shared client, opened now when there is none; null when that fails. Called with
+// g_client_mutex held.
+locClientHandleType ensure_open()
+{
+  if (!g_client.load()) {
+    if (locClientHandleType h = open_new())
+      swap_client(h);
+  }
+  return g_client.load();
+}
+
+// One request and its answer on the given client: 0 when both the call and the answer's status say
+// success. Does not call client(), so it can run with g_client_mutex held.
 template <typename Ind>
-int exchange(uint32_t id, const void *req, uint32_t wait_ms, Ind &ind, const char *name)
-{
-  // No client means no request is sent and the result is -1.
-  locClientHandleType h = client();
-  if (!h)
-    return -1;
+int exchange(locClientHandleType h, uint32_t id, const void *req, uint32_t wait_ms, Ind &ind,
+             const char *name)
+{
   // The answer is zeroed first so fields the engine leaves unset read as 0 and invalid.
   memset(&ind, 0, sizeof ind);
   // The request id doubles as the expected indication id.
@@ -114,6 +143,49 @@
   return 0;
 }
 
+// Registers h as master client with the key stored at this moment: 0 or -1. Called with
+// g_client_mutex held.
+int register_client(locClientHandleType h)
+{
+  vant_loc_reg_master_client_req req{g_master_key.load()};
+  vant_loc_status_ind ind;
+  int rc = exchange(h, VANT_LOC_REG_MASTER_CLIENT_V02, &req, kShortWait, ind, "RegMasterClient");
+  // Set after the wait, so other threads hold their requests back until the engine has answered.
+  // A failure counts too: client() tries once per opened client.
+  g_registration_tried.store(true);
+  if (rc != 0)
+    return -1;
+  VANT_LOG(VANT_LOG_INFO, "RegMasterClient loc_sync_send_req ok result = %d,%d,%d\r\n", 0, 0, 0);
+  return 0;
+}
+
+// The client, opened and registered now when that has not happened yet; null after a logged
+// failure to open. A refused registration is only logged, and the client is used all the same.
+locClientHandleType client()
+{
+  locClientHandleType h = g_client.load();
+  if (h && g_registration_tried.load())
+    return h;
+  std::lock_guard<std::mutex> lock(g_client_mutex);
+  h = ensure_open();
+  if (!h) {
+    VANT_LOG(VANT_LOG_ERR, "client open, fail!,%d,%d,%d\r\n", 0, 0, 0);
+    return nullptr;
+  }
+  // Another thread may have registered it while this one waited for the mutex.
+  if (!g_registration_tried.load())
+    register_client(h);
+  return h;
+}
+
+// The same on the shared client. No client means no request is sent and the result is -1.
+template <typename Ind>
+int exchange(uint32_t id, const void *req, uint32_t wait_ms, Ind &ind, const char *name)
+{
+  locClientHandleType h = client();
+  return h ? exchange(h, id, req, wait_ms, ind, name) : -1;
+}
+
 int simple(uint32_t id, const void *req, uint32_t wait_ms, const char *name)
 {
   vant_loc_status_ind ind;
@@ -141,13 +213,15 @@
   g_nmea_ops.store(ops);
 }
 
+// Read at each registration; a client that is already registered keeps the key it was given.
 void vant_gnss_pal_set_master_client_key(uint32_t key)
 {
   g_master_key.store(key);
 }
 
 // The order matters: the request layer must exist before the client's answers arrive, and
-// registration needs the open client. Failures are only logged, and init still returns 0.
+// registration needs the open client. Failures are only logged, and init still returns 0; a client
+// that cannot be opened here is opened and registered by the first request that needs it.
 int vant_gnss_pal_init(void)
 {
   loc_sync_req_init();
@@ -185,32 +259,42 @@
   VANT_LOG(VANT_LOG_INFO, "gnss disable value: %s\n", buf);
 }
 
+// Always opens a fresh client and closes the one it replaces, whose events would otherwise keep
+// arriving beside the new one's. When the open fails, the present client stays.
 void vant_gnss_pal_GnssClientOpen(void)
 {
+  locClientHandleType former = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_client_mutex);
+    locClientHandleType h = open_new();
+    if (!h)
+      return;
+    former = swap_client(h);
+  }
+  if (former)
+    locClientClose(&former);
+}
+
+void vant_gnss_pal_GnssClientClose(void)
+{
   locClientHandleType h = nullptr;
-  locClientStatusEnumType rc = locClientOpen(VANT_LOC_EVENT_MASK_POSITION_REPORT | VANT_LOC_EVENT_MASK_NMEA,
-                                             &k_callbacks, &h, &g_cookie);
-  // The handle is stored only on success, so g_client stays null after a failed open.
-  if (rc != 0 || !h) {
-    VANT_LOG(VANT_LOG_ERR, "GNSS client open failed. error:%d\n", int(rc));
-    return;
-  }
-  g_client.store(h);
-}
-
-void vant_gnss_pal_GnssClientClose(void)
-{
-  // Taking the handle out atomically means two concurrent closes cannot close it twice.
-  locClientHandleType h = g_client.exchange(nullptr);
+  {
+    // Taking the handle out under the mutex means two concurrent closes cannot close it twice, and
+    // a registration in progress ends first.
+    std::lock_guard<std::mutex> lock(g_client_mutex);
+    h = swap_client(nullptr);
+  }
   if (h)
     locClientClose(&h);
 }
 
 int vant_gnss_pal_client_ready(void)
 {
-  if (!g_client.load())
-    vant_gnss_pal_GnssClientOpen();
-  return g_client.load() ? 1 : 0;
+  if (g_client.load())
+    return 1;
+  // Only opens; the first request registers the client.
+  std::lock_guard<std::mutex> lock(g_client_mutex);
+  return ensure_open() ? 1 : 0;
 }
 
 int vant_gnss_pal_SetGnssMode(uint32_t mode)
@@ -239,7 +323,8 @@
   req.horizontalAccuracyLevel = 3;
   req.minInterval_valid = 1;
   req.minInterval = min_interval_ms;
-  // Sent without waiting; a 0 result only means the request left, not that a session started.
+  // Sent without waiting, once client() has the client open and its registration settled; a 0
+  // result only means the request left, not that a session started.
   locClientStatusEnumType rc = locClientSendReq(h, VANT_LOC_START_V02, &req);
   if (rc != 0) {
     VANT_LOG(VANT_LOG_ERR, "Start Fix error:%d\n", int(rc));
@@ -461,10 +546,13 @@
 int vant_gnss_pal_RegMasterClient(void)
 {
   // Uses whichever key is stored at call time, the default unless
-  // vant_gnss_pal_set_master_client_key ran first.
-  vant_loc_reg_master_client_req req{g_master_key.load()};
-  int rc = simple(VANT_LOC_REG_MASTER_CLIENT_V02, &req, kShortWait, "RegMasterClient");
-  if (rc == 0)
-    VANT_LOG(VANT_LOG_INFO, "RegMasterClient loc_sync_send_req ok result = %d,%d,%d\r\n", 0, 0, 0);
-  return rc;
-}
+  // vant_gnss_pal_set_master_client_key ran first. Goes past client(), which would register a new
+  // client itself and so send the request twice.
+  std::lock_guard<std::mutex> lock(g_client_mutex);
+  locClientHandleType h = ensure_open();
+  if (!h) {
+    VANT_LOG(VANT_LOG_ERR, "client open, fail!,%d,%d,%d\r\n", 0, 0, 0);
+    return -1;
+  }
+  return register_client(h);
+}
